When something goes wrong underneath the link tests, the failure often does not say what. If the test database rejects its statements, nobody is told. If no temporary folder can be made, the set-up carries on, as it does after a fatal failure in the base fixture. An empty screen stack during the wait for a download crashes the run, and a wrong number of recorded downloads or service calls is reported as a bare count. Set-up problems should stop the test where they happen and name their cause, and those checks should show what was actually recorded.

The set-up of `LinkTest` has several steps that can fail, but it treats them unevenly. Opening the database is asserted, while the result of `sqlite3_exec`, which creates `LevelInfo` and inserts the only known level, is dropped, and the error argument is `nullptr`. If that call fails, the test body runs against a database without the level, and the first visible sign is a link for `a.lvl` that opens nothing. A reader would then look for the fault in the link handling instead of in the fixture.

Two more gaps sit at the start of the set-up. `ShellTest::SetUp` contains a fatal assertion of its own, for a missing GL context, but in googletest a fatal assertion returns only from the function it stands in. The derived set-up therefore continues with a controller that is only partly prepared. `TempFolder` leaves its path empty when `mkdtemp` fails and reports nothing, so `UserStoreBasePath` silently becomes an empty string. The script load is asserted, but its failure names the file it tried to read only inside the quoted expression, not as one full path.

I handle each of these at the point where it happens. After the base call I return if `HasFatalFailure()` is true, which keeps the base's message as the one to read. I assert that the folder path is not empty before it is assigned. The script path goes into a local variable so that the call and the message use the same text. These stay assertions in the fixture, because changing `TempFolder` to report its own failure would affect every other test that uses it.

For the database I keep the result code of `sqlite3_exec` and assert it, with `sqlite3_errmsg` in the message. The alternative is to pass a `char*` for the error text, but that string then has to be released with `sqlite3_free` on every path, and the connection already holds the same explanation. The open call gets the same message. This is safe even when SQLite could not allocate a handle, since `sqlite3_errmsg` accepts a null connection and answers with its out-of-memory text.

Suppose someone extends the `INSERT` to three values and forgets the third column. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the value is ignored, and the set-up finishes as if nothing had happened. Under the new lines the test stops in the set-up, showing 1 against the expected 0, followed by SQLite's own text that the table has 2 columns but 3 values were supplied.

The remaining places are in test bodies. While a download is under way, the test calls `getName()` directly on the result of `ScreenManager::peekTop()`. If a regression emptied the stack at that moment, the pointer would be null and the whole test program would crash, taking the results of later tests with it. I take the pointer first and use `ASSERT_NE`, so that this becomes an ordinary failure; the comparison with `SID_SPLASH` and its message stay as they are.

The checks on `downloads.size()` and `services.calls.size()` have the opposite problem: they fail cleanly but say too little. With two recorded downloads, the present output gives 2 against 1 and leaves out both addresses. Adding `::testing::PrintToString` prints the entries themselves. The search for "could not be installed" is worse, because on a miss `EXPECT_NE` can only show `std::string::npos` on both sides, a huge number that explains nothing. Streaming `services.calls[1]` shows the notice that was really given. That index is safe, because the assertion on two calls comes directly before it.

No expectation is loosened, and the values compared in the test bodies stay the same. The new assertions hold whenever the environment is sound, and the streamed texts are evaluated only on failure, so a passing run behaves as before. The one thing still to check is that the tear-down copes with a set-up that returned early. It probably does, since googletest runs it after a fatal set-up failure anyway and `sqlite3_close` does nothing when given a null pointer.

@@ -94,15 +94,22 @@
     {
         // The base sets up the controller that the following lines use, so it goes first.
         ShellTest::SetUp();
+        // A fatal failure in the base returns only from the base's own set-up. Going on from there
+        // would bury its message under later ones.
+        if (HasFatalFailure()) return;
         controller->setServices(&services);
         // The settings are static and outlive a test, so each one starts from the defaults before
         // its own paths are set.
         Plonko::GameSettings::resetToDefaults();
+        // The folder does not report a failure itself: its path is just empty when it could not be
+        // made.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made for the user store";
         Plonko::GameSettings::UserStoreBasePath = folder.path();
         Plonko::GameSettings::ContentBasePath = PLONKO_TEST_CONTENT_DIR;
         // The player's words of the questions and notices, as the start-up loads them.
-        ASSERT_TRUE(Orvane::TextManager::loadScriptFromTSV(std::string(PLONKO_TEST_CONTENT_DIR) + "/Script/Zq3.txt",
-                                                           {Orvane::LANGUAGE_ENGLISH_NTSC}));
+        const std::string script = std::string(PLONKO_TEST_CONTENT_DIR) + "/Script/Zq3.txt";
+        ASSERT_TRUE(Orvane::TextManager::loadScriptFromTSV(script, {Orvane::LANGUAGE_ENGLISH_NTSC}))
+            << "the script texts could not be loaded from " << script;
         Orvane::TextManager::mCurrentLanguage = Orvane::LANGUAGE_ENGLISH_NTSC;
         // Records the address in place of fetching it. Nothing comes back until the test reports
         // an end, which lets it look at the state in between.
@@ -116,12 +123,16 @@
         ASSERT_TRUE(VexoAppSettings::configure(backend));
         // An in-memory database lives as long as its connection, so each test gets a fresh one and
         // leaves no file.
-        ASSERT_EQ(sqlite3_open(":memory:", &Plonko::GameSettings::Database), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(":memory:", &Plonko::GameSettings::Database), SQLITE_OK)
+            << "the test database did not open: " << sqlite3_errmsg(Plonko::GameSettings::Database);
         // The only known level is a.lvl. Tests use other names for levels that are not there.
-        sqlite3_exec(Plonko::GameSettings::Database,
-                     "CREATE TABLE LevelInfo (Name TEXT, Filename TEXT);"
-                     "INSERT INTO LevelInfo VALUES ('LEVEL_A', 'a.lvl');",
-                     nullptr, nullptr, nullptr);
+        const int filled = sqlite3_exec(Plonko::GameSettings::Database,
+                                        "CREATE TABLE LevelInfo (Name TEXT, Filename TEXT);"
+                                        "INSERT INTO LevelInfo VALUES ('LEVEL_A', 'a.lvl');",
+                                        nullptr, nullptr, nullptr);
+        // Without the level, a link to it would be refused and the links would seem to be at fault.
+        ASSERT_EQ(filled, SQLITE_OK)
+            << "the level table was not filled: " << sqlite3_errmsg(Plonko::GameSettings::Database);
     }
     void TearDown() override
     {
@@ -317,9 +328,12 @@
     controller->drawFrame();
     // The first frame has taken the link and asked for the file once; the frames after it must
     // wait for the answer.
-    EXPECT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads.size(), 1u) << "asked for: " << ::testing::PrintToString(downloads);
     for (int i = 0; i < 3; ++i) controller->drawFrame();
-    EXPECT_EQ(ScreenManager::peekTop()->getName(), unsigned{Plonko::SID_SPLASH}) << "play waits for the download";
+    // An empty stack has no top screen to ask for its id, so that is told as a failure of its own.
+    const Orvane::GameScreen* waiting = ScreenManager::peekTop();
+    ASSERT_NE(waiting, nullptr) << "no screen is left while the download runs";
+    EXPECT_EQ(waiting->getName(), unsigned{Plonko::SID_SPLASH}) << "play waits for the download";
     controller->contentDownloadFinished("https://x.org/a.zip", false, {});
     EXPECT_EQ(notices, 1);
     // The failed download no longer holds play back, so two more frames are enough to leave the
@@ -354,7 +368,7 @@
     // The question comes when the download ends, not when the link is handled, so the answer has
     // to be set before this call.
     controller->contentDownloadFinished("https://x.org/a.zip", true, {'P', 'K'});
-    EXPECT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(services.calls.size(), 1u) << "calls: " << ::testing::PrintToString(services.calls);
     EXPECT_EQ(stackAfterUpdate(), std::vector<unsigned>{0}) << "declined: nothing installed, screens stay";
     EXPECT_TRUE(controller->getContentDownloadURL().empty());
 
@@ -369,8 +383,9 @@
                                      "the pack's check"));
     // The first call is the question and the second the notice of the failure, which is why the
     // text is looked for in calls[1].
-    ASSERT_EQ(services.calls.size(), 2u);
-    EXPECT_NE(services.calls[1].find("could not be installed"), std::string::npos);
+    ASSERT_EQ(services.calls.size(), 2u) << "calls: " << ::testing::PrintToString(services.calls);
+    EXPECT_NE(services.calls[1].find("could not be installed"), std::string::npos)
+        << "the player was told: " << services.calls[1];
     EXPECT_EQ(stackAfterUpdate(), std::vector<unsigned>{0});
 
     // A skin of the wrong kind is dropped without asking.
